The refusal test for sealed bytes damages a single position and tries one short text, so tampering elsewhere or a truncated secret could go unnoticed. Check that a changed bit in any sealed byte, and any number of bytes lost from the end, is refused with StateError.

The refusal test copies sealed, flips the lowest bit at index 14 and expects StateError from unprotect. That is one position out of the 34 its comment mentions. The layout is nonce, ciphertext and tag, with 12, 6 and 16 bytes for this input, so index 14 lies in the ciphertext. Damage to the nonce or to the tag is never tried. The short case is bytesOf("short"), which is five arbitrary bytes and not a shortened form of a real sealed value.

I want the flip to run over every index of sealed. The sealing is AES-256-GCM, where a change to the nonce, the ciphertext or the tag makes authentication fail, and DataProtection promises StateError for damaged bytes. Picking one index per part would be shorter, but it would tie the checks to the exact offsets, whereas a loop over sealed.size() needs none. A small helper next to bytesOf that takes its vector by value gives each pass a fresh copy, so flips do not accumulate. Index 14 stays among the positions tried, so the present check is not lost.

For truncation I take a copy of sealed and remove one byte at a time until it is empty. With 33 bytes left, the input is still longer than the 28 bytes of nonce and tag together, so a length check alone should not reject it, and authentication has to. With 27 bytes or fewer there is no room for both a nonce and a tag. StateError is the right expectation on both sides of that boundary. The existing bytesOf("short") check stays, because it covers bytes that were never sealed.

Today index 14 is the only damaged position exercised; index 0 in the nonce and index 33 in the tag are not. With the loop, all three must throw. Since many inputs share one assertion, each failure should print the byte index or the remaining length, otherwise a broken case would be hard to identify. The check with the other folder's key keeps its meaning and runs first, on the undamaged bytes.

@@ -19,6 +19,12 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// A copy of the bytes with the lowest bit changed in the one at the index.
+std::vector<std::uint8_t> withFlippedBit(std::vector<std::uint8_t> bytes, std::size_t index) {
+    bytes[index] ^= 0x01;
+    return bytes;
 }
 
 class DataProtectionTest : public ::testing::Test {
@@ -53,11 +59,18 @@
     // from a missing one.
     other.protect(bytesOf("x"));
 
-    auto flipped = sealed;
-    // One changed bit inside the 34 sealed bytes must be enough for a refusal.
-    flipped[14] ^= 0x01;
     EXPECT_THROW(other.unprotect(sealed), StateError);
-    EXPECT_THROW(protection.unprotect(flipped), StateError);
+    // One changed bit inside the 34 sealed bytes must be enough for a refusal, whether it falls in
+    // the 12-byte nonce, the 6-byte ciphertext or the 16-byte tag.
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        EXPECT_THROW(protection.unprotect(withFlippedBit(sealed, i)), StateError) << "byte " << i;
+    }
+    // So must any loss at the end, also while a nonce and a tag would still fit.
+    auto cut = sealed;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_THROW(protection.unprotect(cut), StateError) << cut.size() << " bytes left";
+    }
     EXPECT_THROW(protection.unprotect(bytesOf("short")), StateError);
     EXPECT_THROW(DataProtection(folder("nokey")).unprotect(sealed), StateError);
     // A failed unprotect must not leave a folder or a new key behind.
